The gain-reduction meter bar shrinks too far when compression eases off. If the bar is long and the reduction drops only slightly, one call takes the bar below the current value, and a later call lengthens it again, so the bar jitters during a slow release. While shrinking, the bar should stop at the current value. The pace of longer falls should stay as it is.

When the gain-reduction bar shows more reduction than the meter now asks for, notifyGRMeterValue shortens it by a fixed step: 8 pixels from a height of 9 up, 4 from 5, 2 from 3, and otherwise 1. The step depends only on grBarHeight. The target height h plays no part in choosing it, and the only floor on the result is 0. Whenever the remaining distance is smaller than the step, the bar therefore ends up shorter than h, and that too-small height is also what gets stored in grBarHeight.

The wrong stored height makes this visible as movement rather than as a brief inaccuracy. On the next call grBarHeight is below h, so the value probably counts as growing and the bar is drawn at h at once, since the file's rule is to follow growth immediately. Take a bar at 20 with h at 17: today it goes to 12 and then back out to 17. If h eases through 17, 15 and 12 on successive calls, the heights are 12, 15 and 7, which is a flicker where the gain is only releasing smoothly. The main window's timer code passes the gain-reduction record to this function, so a slow release is an ordinary input.

I want to keep the stepped fall and only stop it at the target. Limiting the computed height to h does that: the bar at 20 with h at 17 goes straight to 17 and stays there, and the easing sequence gives 17, 15 and 12. Using a smaller step everywhere would also reduce the overshoot, but it would slow down every long fall and could still miss the target by a pixel. Jumping directly to h would remove the gradual fall altogether.

The step sizes read better as a small function of the height in the anonymous namespace, which leaves the shrinking branch with just the subtraction and the limit. I keep subtracting from the label's own geometry height and keep choosing the step from grBarHeight, so nothing else about the fall shifts. The old floor of 0 is no longer needed as long as h is at least 1, which I expect from kGrMaxHeight being 63 and the table values staying below it. A full release does not change: with h at 1, a bar at 20 still goes through 12, 4, 2 and 1, because none of those steps passes 1.

A test should pin down both sides. One case starts with a bar at 20, asks for 17 twice, and expects a height of 17 after each call, in the label and in grBarHeight alike. The other releases fully from 20 and expects the heights 12, 4, 2 and 1, so that the limit cannot quietly change the pace of a long fall.

@@ -102,6 +102,19 @@
     bar->setGeometry(QRect(QPoint(g.left(), g.top() + rows), QPoint(g.right(), g.bottom())));
 }
 
+// Pixels by which a gain-reduction bar of this height shrinks in one call, more while it is long:
+// a height of 20 goes to 12, 4, 2 and 1. The caller ends the step at its target.
+int grShrinkStep(int height)
+{
+    if (height >= 9)
+        return 8;
+    if (height >= 5)
+        return 4;
+    if (height >= 3)
+        return 2;
+    return 1;
+}
+
 } // namespace
 
 DrawLevelMeter::DrawLevelMeter(QWidget *parent)
@@ -208,19 +221,14 @@
             return;
         }
         // Less reduction than shown: let the bar shrink in steps instead
-        // of jumping, faster while it is long.
-        int shrink = 1;
-        // With h at 1, a height of 20 shrinks over the calls to 12, 4, 2 and 1.
-        if (grBarHeight >= 9)
-            shrink = 8;
-        else if (grBarHeight >= 5)
-            shrink = 4;
-        else if (grBarHeight >= 3)
-            shrink = 2;
+        // of jumping.
         const QRect g = bar->geometry();
-        int height = g.height() - shrink;
-        if (height < 0)
-            height = 0;
+        int height = g.height() - grShrinkStep(grBarHeight);
+        // The step can be longer than the way left. A bar shorter than h would be lengthened again
+        // by the next call and flicker, so the step ends at h: from 20 towards 17 the height is 17,
+        // not 12.
+        if (height < h)
+            height = h;
         bar->setGeometry(g.left(), g.top(), g.width(), height);
         grBarHeight = static_cast<unsigned char>(height);
         return;
